The automatic retention test shows when a run is due, but hardly what it deletes. Its messages are 4000 days and one second old, so a run that ignored the user's stored number of days would still pass. It also counts the remaining messages without checking which one stayed, and no test lets the automatic run happen twice. Please cover the automatic run with several stored retention periods, at the exact edge of each, and cover the next run a day after the first. Users rely on this setting to decide which local messages disappear.

The automatic run has two separate duties: deciding whether it is due, and deleting by the number of days the user has stored. autoRunIsDueOncePerDay covers the first duty through its runs column. It barely touches the second, because it opens the store with one message at kNow - 4000 * kDay and one at kNow - 1000. The effective retention lies between 1 and 3650 days when it is on, so every permitted period gives the same outcome for those two messages.

A stored value of 30 shows the weakness. With the present pair of messages, a correct run deletes one and keeps one. A faulty run that always used 90 days would also delete one and keep one, and so would a run that used a single day. The comparisons of deletedMessages and storedCount() hold in all three cases, so the test cannot tell whether the setting was read.

The second weakness is that storedCount() only gives a number. If a run deleted the recent message and kept the old one, the count would still be 1. That is an unlikely fault, but it is the worst one retention could have, and checking for it is cheap once a test can ask which messages are left.

cutOffIsExact already has the means to ask that. It fetches a page, turns each timestamp into a distance from the cut-off and compares the resulting list. I want the same view in three more places, so the loop moves into a helper, storedOffsets, which takes the origin to measure from. It returns a QList of qint64 instead of texts, because the distances are numbers and QCOMPARE can print them as such.

The helper returns an empty list when no store is current or no page comes back. cutOffIsExact has a separate QVERIFY(page) today, and I do not want to lose what it guards against. Since that test expects the two distances 1 and 0, an empty list still fails the comparison. The same is true of the other uses, each of which expects at least one message. I state that condition in the comment above the helper, so that nobody uses it later to prove that a store is empty.

For the stored periods I prefer a separate data-driven test to another column in autoRunIsDueOncePerDay. That table varies the age of the last-run mark, and its two messages are deliberately far from any edge. Mixing in a cut-off that depends on the period would make the expected values harder to read. I keep its messages as they are, say in the comment what they are for, and have it check that the message at -1000 is the one that survives a run.

autoRunUsesTheStoredDays derives the cut-off from the expected number of days and places messages at cutoff - 1, at cutoff and at kNow - 1000. Exactly one of them has to go. For a stored 30, the cut-off lies 2'592'000'000 ms before kNow, and the expected distances are 2'591'999'000 and 0. A run that used 90 days would delete none, and a run that used one day would delete two, so both faults now fail on deletedMessages.

The rows cover an absent setting, which means 90 days, then 1, 30 and 3650, and finally 5000, which has to act as 3650. The last row matters because the value is written through the settings service, which stores it as given. The limit therefore has to be applied when the automatic run reads the setting. The periods that switch retention off need no row here, since there is no cut-off to measure for them.

The second new test follows two automatic runs in a row. A table row can only plant a last-run mark by hand, whereas here the mark that the first run writes has to hold back the next attempt. I store a retention of one day and use messages at kNow - kDay - 1, kNow - 1000 and kNow. The first run deletes only the oldest and sets the mark to kNow.

I then set the clock to kNow + kDay - 1. The cut-off for one day would now be kNow - 1, so the message at kNow - 1000 is already old enough to be deleted. It must stay nevertheless, because the mark is one millisecond short of a day old. One millisecond later the run is due, the cut-off is kNow, that message goes, and the message at kNow stays because it lies exactly on the cut-off. The prune count rises from 1 to 2 and the mark moves to kNow + kDay.

To move the time I use setNowMs on the manual clock held by the fixture, not advance. ManualClock::advance also fires timers that fall due, and this test is not about timers. Setting the time keeps it to the one question of how old the mark is. The fixture makes a new clock in setUp, so the later time does not reach the next test.

Nothing in the retention code has to change. Its documentation already promises a purge with the configured days and a run once the last one is 24 hours old or more, so these checks describe existing behaviour. I leave out whether a manual run touches the last-run mark, because that is a different question from how the automatic run uses the stored period.

@@ -44,6 +44,9 @@
     void setRetentionDays();
     void autoRunIsDueOncePerDay_data();
     void autoRunIsDueOncePerDay();
+    void autoRunUsesTheStoredDays_data();
+    void autoRunUsesTheStoredDays();
+    void autoRunIsDueAgainADayLater();
     void cutOffIsExact();
     void nothingOpenIsSkipped();
     void failedPurgeIsReportedAndRetried();
@@ -53,6 +56,7 @@
 private:
     std::shared_ptr<MessageLocalStore> openWithMessages(const QList<qint64>& timestamps);
     qint64 storedCount() const;
+    QList<qint64> storedOffsets(qint64 origin) const;
 
     // Holds the environment the process-wide services work in; it is renewed for each data row
     // too, so a setting stored by one row is absent in the next.
@@ -111,6 +115,24 @@
 qint64 MessageLocalRetentionTest::storedCount() const {
     const auto store = MessageLocalStore::current();
     return store ? runTask(store->database()->messageDao().countAllMessages()) : -1;
+}
+
+// Gives the messages of kRoom as distances from `origin` in milliseconds, newest first. The list is
+// empty when no store is current or no page comes back, so callers expect at least one message.
+QList<qint64> MessageLocalRetentionTest::storedOffsets(qint64 origin) const {
+    QList<qint64> offsets;
+    const auto store = MessageLocalStore::current();
+    if (!store) {
+        return offsets;
+    }
+    const auto page = runTask(store->fetchPage(7, 1, 20, kRoom));
+    if (!page) {
+        return offsets;
+    }
+    for (const ChatMessage& m : page->items) {
+        offsets.append(m.timestamp.toMSecsSinceEpoch() - origin);
+    }
+    return offsets;
 }
 
 void MessageLocalRetentionTest::retentionDays_data() {
@@ -196,7 +218,8 @@
     if (lastRun != -999) {
         runTask(settings.setValue(QStringLiteral("localMessageLastRetentionMs"), lastRunAt));
     }
-    // One message far older than any retention, one from today.
+    // One message far older than any retention, one from today: they show whether a run happened, while
+    // autoRunUsesTheStoredDays shows where it cuts.
     QVERIFY(openWithMessages({kNow - 4000 * kDay, kNow - 1000}));
     CountingMediaCache cache;
 
@@ -206,10 +229,62 @@
     QVERIFY(!result.error);
     QCOMPARE(result.deletedMessages, runs ? qint64(1) : qint64(0));
     QCOMPARE(storedCount(), runs ? qint64(1) : qint64(2));
+    if (runs) {
+        // The count alone does not tell which of the two messages stayed.
+        QCOMPARE(storedOffsets(kNow), QList<qint64>{-1000});
+    }
     QCOMPARE(cache.prunes, runs ? 1 : 0);
     // A run moves the mark to the current time. A skipped run leaves the old value, and for an
     // absent mark both sides are -999.
     QCOMPARE(storedInt(QStringLiteral("localMessageLastRetentionMs")), runs ? kNow : lastRunAt);
+}
+
+void MessageLocalRetentionTest::autoRunUsesTheStoredDays_data() {
+    QTest::addColumn<qint64>("stored"); // -999: absent
+    QTest::addColumn<qint64>("days");
+    QTest::newRow("absent") << qint64(-999) << qint64(90);
+    QTest::newRow("one") << qint64(1) << qint64(1);
+    QTest::newRow("thirty") << qint64(30) << qint64(30);
+    QTest::newRow("upper bound") << qint64(3650) << qint64(3650);
+    QTest::newRow("above the bound") << qint64(5000) << qint64(3650);
+}
+
+// The messages lie on both sides of the expected cut-off, so a run with any other period deletes
+// none or two of them instead of one.
+void MessageLocalRetentionTest::autoRunUsesTheStoredDays() {
+    QFETCH(qint64, stored);
+    QFETCH(qint64, days);
+    if (stored != -999) {
+        runTask(SettingsService::instance().setValue(QStringLiteral("localMessageRetentionDays"), stored));
+    }
+    const qint64 cutoff = kNow - days * kDay;
+    QVERIFY(openWithMessages({cutoff - 1, cutoff, kNow - 1000}));
+
+    const MessageLocalRetentionResult result = runTask(MessageLocalRetention::runAutoIfDue());
+
+    QVERIFY(result.ran);
+    QCOMPARE(result.deletedMessages, qint64(1));
+    QCOMPARE(storedOffsets(cutoff), (QList<qint64>{days * kDay - 1000, 0}));
+}
+
+// The mark written by one run holds back the next until a full day has passed.
+void MessageLocalRetentionTest::autoRunIsDueAgainADayLater() {
+    runTask(SettingsService::instance().setValue(QStringLiteral("localMessageRetentionDays"), qint64(1)));
+    QVERIFY(openWithMessages({kNow - kDay - 1, kNow - 1000, kNow}));
+    CountingMediaCache cache;
+    QCOMPARE(runTask(MessageLocalRetention::runAutoIfDue(&cache)).deletedMessages, qint64(1));
+
+    // The message at kNow - 1000 is over a day old by now, but the mark is not yet a day old.
+    m_data.clock->clock().setNowMs(kNow + kDay - 1);
+    QVERIFY(!runTask(MessageLocalRetention::runAutoIfDue(&cache)).ran);
+    QCOMPARE(storedCount(), qint64(2));
+    QCOMPARE(cache.prunes, 1);
+
+    m_data.clock->clock().setNowMs(kNow + kDay);
+    QCOMPARE(runTask(MessageLocalRetention::runAutoIfDue(&cache)).deletedMessages, qint64(1));
+    QCOMPARE(storedOffsets(kNow), QList<qint64>{0});
+    QCOMPARE(cache.prunes, 2);
+    QCOMPARE(storedInt(QStringLiteral("localMessageLastRetentionMs")), kNow + kDay);
 }
 
 // The cut-off itself is kept: with 90 days, the messages at cutoff - 1 and at 4000 days go, which
@@ -226,15 +301,7 @@
     const MessageLocalRetentionResult result = runTask(MessageLocalRetention::runManual(nullptr, 90));
     QVERIFY(result.ran);
     QCOMPARE(result.deletedMessages, qint64(2));
-    const auto page = runTask(MessageLocalStore::current()->fetchPage(7, 1, 20, kRoom));
-    QVERIFY(page);
-    QStringList timestamps;
-    for (const ChatMessage& m : page->items) {
-        // Written as the distance from the cut-off, so the expected list reads 1, 0 with the
-        // newest message first.
-        timestamps.append(QString::number(m.timestamp.toMSecsSinceEpoch() - cutoff));
-    }
-    QCOMPARE(timestamps, (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+    QCOMPARE(storedOffsets(cutoff), (QList<qint64>{1, 0}));
 }
 
 // Without an open store the three entry points report a skip: not run and no error either.
